The lookup tests for long lists read by pages say little when a row is wrong. A failed comparison gives two names or two keys but not the row. The rows are looked at only once scrolling has ended, the second box is checked by its count and last name alone, and the list keyed by name never has its keys checked.

Make these tests name the first row that is wrong, missing or one too many. They should check rows after every scrolling turn, and also cover the open dataset's first rows and where a far key's row is offered.

The tests over long lists all ask one question: does the box offer the expected rows, in order, each with its key? Today the question is written out by hand in several places, as a loop over `count()` with one `QCOMPARE` on `itemText(i)` and usually another on `itemData(i)`. The loops differ slightly from each other, and what they leave out differs too.

The first weakness is what a failure says. `QCOMPARE(m.lookup->itemText(i), offerte[i].nome)` prints the two values but not `i`, and a failed comparison of keys prints two numbers without a name. In `Molti`, rows 95 to 110 share one name on purpose, across the end of a first page. An ordering mistake there therefore shows up only as two unexplained keys. The position is what someone needs in order to tell a page boundary from a wrong sort.

The second weakness is when the rows are looked at. `scorriFinoInFondo` scrolls, processes events, compares the count with the previous one and returns nothing. The caller looks at the rows after the popup is hidden. If a page arrived in the wrong place and a later turn put it right, the user would have seen it and the test would not. The helper already stops at each turn, so that is the natural moment to look.

The third weakness is uneven coverage. The `ricerca` box is checked by its count and its last name, so a swap in the middle of its rows passes. `chiaveNonUnicaNonPerdeRighe` compares names and never the keys, although the key field is the very thing that test changes. `chiaveOltreLeRigheDelDatasetLettaDaSola` checks that fewer than 1000 rows are held, but not which rows they are.

There is also a bound to mend in `chiaveOltreLePagineLettaDaSola`. After the popup opens, the test requires only that `count()` is greater than `posto`, then indexes `offerte[size_t(i)]` up to `count()`. If the box ever offered more rows than the list has, the loop would read past the end of the vector. The test would then have undefined behaviour in exactly the case it exists to catch.

I want one description of a row, `Voce`, holding the key as text and the name, and one comparison that returns a sentence. `fuoriPosto` walks the box and returns the first row that is not where the expected list puts it, or that comes after the expected list has ended. It returns an empty string for a box that holds a correct beginning of the list, which is the right state for a list read in part. `differenza` adds the requirement that no expected row is missing.

Take an expected list of two rows, A0001 with key 7 and A0002 with key 3, and a box that offers those two and then A0002 again. Where the present loop is guarded only by `count() > posto`, it goes on to index 2 of a vector of size 2. With `fuoriPosto` the result is "riga 2: 'A0002' (chiave 3) in più". If the box held only the first row, `fuoriPosto` would return nothing, and `differenza` would return "riga 1: manca 'A0002' (chiave 3)".

As a second example, suppose two rows share the name A0100 with keys 5 and 9, and the box offers them in the opposite order at the top of the list. The present lines fail with 9 against 5 and nothing else. The new lines give "riga 0: 'A0100' (chiave 9) invece di 'A0100' (chiave 5)". The position counts from 0, like the index that `QComboBox` uses, so it can be used directly in a debugger.

I considered adding the index to each `QCOMPARE` through `QVERIFY2`, but that would keep every copy of the loop and make each one longer. I also considered collecting the box's rows into a list and comparing whole lists. That needs the box's rows copied at every turn and a printer for the row type before a failure says anything useful. Returning a string suits `QCOMPARE(..., QString())`, a form these tests already use for `currentText()`, and the failure output then carries the sentence.

Keys are held as text because one test needs a different kind of key. In `chiaveNonUnicaNonPerdeRighe` the key field is `Nome`, so `itemData` should give the name, while elsewhere it gives a number. `LookupModel` offers the key field as `Qt::UserRole`, which is what `itemData(i)` reads by default. For the numeric keys, comparing the decimal text distinguishes the same values as comparing `toLongLong()`.

`Molti::offerte` must still sort by the numeric key. If it converted to text first, key 10 would come before key 9 among equal names and the expectation itself would be wrong. So it filters and sorts `Persona` as now and converts to `Voci` at the end. It also gains a way to include the cancelled rows, because the dataset test clears the filter and its box then starts with every person in name order. The `find_if` that computes `posto` has to take a `Voce` as a consequence.

`scorriFinoInFondo` takes the expected rows and returns the first difference it meets. During the turns it uses `fuoriPosto`, since a half-read list is legitimately short, and after the popup is hidden it uses `differenza`. It leaves the loop as soon as something is wrong, so that a later turn cannot hide the first mistake, and it still hides the popup before returning. The limit of 200 turns and the stop on an unchanged count remain. The callers keep their explicit `count()` checks, so the totals stay readable in each test.

This check at every turn holds only while the box has no extra row at its end. `LookupModel` offers a key found by itself after the rows read until the pages reach it. In the scrolling tests the stored key is probably one that no row has, so there is no such row. In `chiaveOltreLePagineLettaDaSola` I scroll only after the popup has opened on the far row's proper place, when that row is already among the others.

That rule about the far row deserves its own check. The present lines confirm that the box grows from `primaPagina` to `primaPagina + 1` rows, but not that the new row is the last one or that the earlier rows stay put. I pin `currentIndex()` to `primaPagina` and compare the whole box with the first `primaPagina` expected rows followed by Y2871. These calls only look at rows already held, so the count of reads checked further on should not move.

In `pagineInOrdineConNulliEPari` the expectation keeps coming from a second query on the same engine, because where rows without a name go is the engine's choice. I gather its 450 rows into `Voci` once, check the first page against them and then scroll. In the dataset test I make the new comparison before the counters of reads and rows are taken, so it cannot affect them, and I require at least one row so that an empty box cannot satisfy it.

@@ -70,6 +70,38 @@
     }
     QString scritto() { return database.scalar("select Anagrafe_ID from Documenti where Id = 1").toString(); }
 };
+
+// A row as a box offers it: the key it stands for, as text, and the name it shows.
+struct Voce {
+    QString chiave;
+    QString nome;
+    bool operator==(const Voce &) const = default;
+    QString descritta() const { return QStringLiteral("'%1' (chiave %2)").arg(nome, chiave); }
+};
+using Voci = std::vector<Voce>;
+
+// The first row of a box that is not the expected one of its place, or comes after them all, told
+// with its index; empty when the box offers the expected rows from the first on, all or not yet.
+QString fuoriPosto(const QComboBox &box, const Voci &attese)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const Voce vista{box.itemData(i).toString(), box.itemText(i)};
+        if (i >= int(attese.size()))
+            return QStringLiteral("riga %1: %2 in più").arg(i).arg(vista.descritta());
+        const Voce &attesa = attese[size_t(i)];
+        if (!(vista == attesa))
+            return QStringLiteral("riga %1: %2 invece di %3").arg(i).arg(vista.descritta(), attesa.descritta());
+    }
+    return QString();
+}
+
+// The same for a box that must offer every expected row: the first one missing is told too.
+QString differenza(const QComboBox &box, const Voci &attese)
+{
+    const QString fuori = fuoriPosto(box, attese);
+    if (!fuori.isEmpty() || box.count() == int(attese.size())) return fuori;
+    return QStringLiteral("riga %1: manca %2").arg(box.count()).arg(attese[size_t(box.count())].descritta());
+}
 
 // Three thousand people, their names in the order of their row number ("A0001" ... "Z3000", the
 // initial changing every 116 rows), keys shuffled so that the key order is not the name order;
@@ -97,13 +129,17 @@
         prepara("select * from Elenco order by Nome", "Elenco_ID");
         lista.setFilter("Annullato = 0");
     }
-    // The rows a lookup offers: those not cancelled, by name, then by key.
-    std::vector<Persona> offerte() const
+    // The rows a lookup offers, by name, then by key (as a number): those not cancelled, or every
+    // one when the list has no filter.
+    Voci offerte(bool conAnnullati = false) const
     {
         std::vector<Persona> v;
-        std::copy_if(persone.begin(), persone.end(), std::back_inserter(v), [](const Persona &p) { return !p.annullato; });
+        std::copy_if(persone.begin(), persone.end(), std::back_inserter(v),
+                     [conAnnullati](const Persona &p) { return conAnnullati || !p.annullato; });
         std::sort(v.begin(), v.end(), [](const Persona &a, const Persona &b) { return std::tie(a.nome, a.chiave) < std::tie(b.nome, b.chiave); });
-        return v;
+        Voci voci;
+        for (const Persona &p : v) voci.push_back({QString::number(p.chiave), p.nome});
+        return voci;
     }
     const Persona &numero(int i) const { return persone.at(i - 1); }
     QString scritto() { return database.scalar("select Elenco_ID from Documenti where Id = 1").toString(); }
@@ -111,18 +147,23 @@
     std::vector<Persona> persone;
 };
 
-// The popup scrolled to its end until no more rows come (at most the given turns).
-void scorriFinoInFondo(QComboBox *box)
-{
+// The popup scrolled to its end until no more rows come (at most 200 turns). The rows held must be
+// in their place after every turn, and be all the expected ones at the end: the first difference
+// met, empty when there is none.
+QString scorriFinoInFondo(QComboBox *box, const Voci &attese)
+{
+    QString fuori;
     box->showPopup();
     for (int giro = 0; giro < 200; ++giro) {
         const int prima = box->count();
         box->view()->scrollToBottom();
         box->view()->verticalScrollBar()->setValue(box->view()->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        if (box->count() == prima) break;
+        fuori = fuoriPosto(*box, attese);
+        if (!fuori.isEmpty() || box->count() == prima) break;
     }
     box->hidePopup();
+    return fuori.isEmpty() ? differenza(*box, attese) : fuori;
 }
 
 // Typed searches wait for the whole text, however slowly the machine types it.
@@ -295,10 +336,7 @@
     QVERIFY(m.lista.isArmed());
     QVERIFY(m.lookup->count() >= 10);
     QVERIFY2(m.lookup->count() < int(offerte.size()) / 4, qPrintable(QString::number(m.lookup->count())));
-    for (int i = 0; i < m.lookup->count(); ++i) {
-        QCOMPARE(m.lookup->itemText(i), offerte[i].nome);
-        QCOMPARE(m.lookup->itemData(i).toLongLong(), offerte[i].chiave);
-    }
+    QCOMPARE(fuoriPosto(*m.lookup, offerte), QString());
     QCOMPARE(m.lookup->currentText(), QString());
 
     // A stored key far beyond the first rows shows its name.
@@ -325,16 +363,14 @@
     QComboBox ricerca(&m.finestra);
     ui::offriRighe(&ricerca, &m.lista, "Id", "Nome");
     QCOMPARE(ricerca.count(), primaPagina);
-
-    scorriFinoInFondo(m.lookup);
-    // Every row once, in order: the shared names at the end of the first rows neither repeated
-    // nor lost; no cancelled one.
+    QCOMPARE(fuoriPosto(ricerca, offerte), QString());
+
+    // Every row once, in order, after each turn as at the end: the shared names at the end of the
+    // first rows neither repeated nor lost; no cancelled one.
+    QCOMPARE(scorriFinoInFondo(m.lookup, offerte), QString());
     QCOMPARE(m.lookup->count(), int(offerte.size()));
-    for (int i = 0; i < m.lookup->count(); ++i) {
-        QCOMPARE(m.lookup->itemText(i), offerte[i].nome);
-        QCOMPARE(m.lookup->itemData(i).toLongLong(), offerte[i].chiave);
-    }
-    scorriFinoInFondo(&ricerca);
+    // The second box offers the very same rows, not only as many.
+    QCOMPARE(scorriFinoInFondo(&ricerca, offerte), QString());
     QCOMPARE(ricerca.count(), int(offerte.size()));
     QCOMPARE(ricerca.itemText(ricerca.count() - 1), QString("Z2999"));
     QVERIFY(m.lista.isArmed());
@@ -417,6 +453,11 @@
     QCOMPARE(m.lookup->itemData(m.lookup->currentIndex()).toLongLong(), m.numero(2871).chiave);
     QCOMPARE(db::Query::lettureEseguite(), prima + 1);
     QCOMPARE(m.lookup->count(), primaPagina + 1);
+    // It is offered after the rows read, which all stay in their place.
+    QCOMPARE(m.lookup->currentIndex(), primaPagina);
+    Voci conLaLontana(offerte.begin(), offerte.begin() + primaPagina);
+    conLaLontana.push_back({QString::number(m.numero(2871).chiave), "Y2871"});
+    QCOMPARE(differenza(*m.lookup, conLaLontana), QString());
     // A cancelled one and one of no row: one read each, then known.
     for (const qint64 chiave : {m.numero(2870).chiave, qint64(99999)}) {
         m.documenti.fieldByName("Elenco_ID").setValue(chiave);
@@ -431,17 +472,18 @@
     m.documenti.fieldByName("Elenco_ID").setValue(m.numero(2871).chiave);
     QCOMPARE(db::Query::lettureEseguite(), prima + 3);
     m.lookup->showPopup();
-    const int posto = int(std::find_if(offerte.begin(), offerte.end(), [&](const Molti::Persona &p) { return p.nome == "Y2871"; })
+    const int posto = int(std::find_if(offerte.begin(), offerte.end(), [](const Voce &v) { return v.nome == "Y2871"; })
                           - offerte.begin());
     QCOMPARE(m.lookup->currentIndex(), posto);
     QCOMPARE(m.lookup->currentText(), QString("Y2871"));
     m.lookup->hidePopup();
     // Every row before it once, in order, and it no more after them.
     QVERIFY(m.lookup->count() > posto);
-    for (int i = 0; i < m.lookup->count(); ++i) {
-        QCOMPARE(m.lookup->itemText(i), offerte[size_t(i)].nome);
-        QCOMPARE(m.lookup->itemData(i).toLongLong(), offerte[size_t(i)].chiave);
-    }
+    QCOMPARE(fuoriPosto(*m.lookup, offerte), QString());
+    // Nor does it come twice when the rest is read, and the box stays on it.
+    QCOMPARE(scorriFinoInFondo(m.lookup, offerte), QString());
+    QCOMPARE(m.lookup->currentIndex(), posto);
+    QCOMPARE(m.lookup->currentText(), QString("Y2871"));
     QVERIFY(m.lista.isArmed());
     m.documenti.cancel();
     QVERIFY2(m.seams.dialogs.clean(), qPrintable(m.seams.dialogs.report()));
@@ -459,6 +501,9 @@
     QVERIFY(m.mostra());
     const int primePagine = m.lookup->count();
     QVERIFY(primePagine < 1000);
+    // Those are the list's first rows, the cancelled ones among them: it has no filter here.
+    QVERIFY(primePagine > 0);
+    QCOMPARE(fuoriPosto(*m.lookup, m.offerte(true)), QString());
     const quint64 letture = db::Query::lettureEseguite();
     const quint64 righe = db::Query::righeLetteInTutto();
     m.documenti.fieldByName("Elenco_ID").setValue(m.numero(2871).chiave);
@@ -506,12 +551,15 @@
     QCOMPARE(tutta.recordCount(), 450);
     QVERIFY(c.mostra());
     QVERIFY(c.lookup->count() < 450);
-    scorriFinoInFondo(c.lookup);
+    Voci attese;
+    for (int i = 0; i < 450; ++i) {
+        attese.push_back({tutta.valueAt(i, tutta.fieldIndex("Id")).toString(),
+                          tutta.valueAt(i, tutta.fieldIndex("Nome")).toString()});
+    }
+    // The first page, then each one the scrolling brings, on either side of the rows without a name.
+    QCOMPARE(fuoriPosto(*c.lookup, attese), QString());
+    QCOMPARE(scorriFinoInFondo(c.lookup, attese), QString());
     QCOMPARE(c.lookup->count(), 450);
-    for (int i = 0; i < 450; ++i) {
-        QCOMPARE(c.lookup->itemData(i).toLongLong(), tutta.valueAt(i, tutta.fieldIndex("Id")).toLongLong());
-        QCOMPARE(c.lookup->itemText(i), tutta.valueAt(i, tutta.fieldIndex("Nome")).toString());
-    }
     QVERIFY(c.lista.isArmed());
     QVERIFY2(c.seams.dialogs.clean(), qPrintable(c.seams.dialogs.report()));
 }
@@ -549,12 +597,13 @@
     // page; every row still comes once.
     Molti m;
     m.lookup->setKeyField("Nome");
-    const auto offerte = m.offerte();
+    Voci offerte = m.offerte();
+    for (Voce &v : offerte) v.chiave = v.nome; // each row stands for its name
     QVERIFY(m.mostra());
     QVERIFY(m.lookup->count() < int(offerte.size()));
-    scorriFinoInFondo(m.lookup);
+    QCOMPARE(fuoriPosto(*m.lookup, offerte), QString());
+    QCOMPARE(scorriFinoInFondo(m.lookup, offerte), QString());
     QCOMPARE(m.lookup->count(), int(offerte.size()));
-    for (int i = 0; i < m.lookup->count(); ++i) QCOMPARE(m.lookup->itemText(i), offerte[size_t(i)].nome);
     QVERIFY(m.lista.isArmed());
     QVERIFY2(m.seams.dialogs.clean(), qPrintable(m.seams.dialogs.report()));
 }
